The check for a file that changes while it is listed runs all its cases, every kind of change against the chunk tree and the hits, inside one test. One failed assertion can hide the remaining cases, and the cases share one host, one viewer and one set of files. Please make each pairing of a change and a listing a test of its own, with a readable name. Each pairing should also show that, after an interrupted listing, the restored file is listed completely again. A case whose change never took place should say so.

The present test is two nested loops. The outer loop takes the chunk tree and then the search hits, makes one complete listing as a reference, and the inner loop goes through `kChanges`: the file cut short, grown, or renamed over. That gives six cases, and all of them live in one body, so the test framework sees a single test that passes or fails as a whole.

The first problem is what a failure hides. `ASSERT_EQ(whole.size(), ...)` and `ASSERT_LE(lines.size(), whole.size())` return from the entire body, not from the current case. Suppose the complete tree listing gave 20000 lines instead of 20001. The test would stop in the first pass of the outer loop, and none of the six cases would run, including the three for the hits, which have nothing to do with that count.

The second problem is shared state. `SetUp` calls `setValuesAtLoad(&viewer)` once, and after that every case uses the same `viewer`, the same `host` and the same two paths. The body rewrites the viewed file and clears `host.messages` by hand at each step to keep the cases apart. A case that goes wrong can therefore still influence the ones after it, and none of them can be run alone to find out.

The sharing does have one useful side effect, and I must not lose it. When the outer loop moves on to the hits, a complete listing follows the interrupted tree listing of the renamed file, and it must have 20000 lines and no error box. So the current test does prove that an interruption leaves nothing broken behind, but only for that one change and only from the tree to the hits. If I simply split the loops, this check disappears without anyone noticing.

I therefore turn the pairs into a value-parameterized suite and state that hidden check openly. `ChangedListingTest` derives from the existing fixture and takes a tuple of a range and a `Change`. `Combine` builds the pairs from the two ranges and `kChanges`, so another kind of change added to the array later is run against both listings without further work. Every test then gets its own `SetUp`, host and files.

I considered keeping the loops and weakening the assertions to expectations, so that later cases would still run. That would loosen the protection around `std::equal`, which must not run past the end of the reference lines, and it would leave the shared state as it is. Six handwritten tests would avoid both problems, but they would repeat the same body and make it easy to forget one listing when a change is added.

The first parameterized test keeps what the loop checks. The error boxes must be exactly the one text in `kFileChanged`, the interrupted listing must be shorter than the complete one, and its lines must be the first lines of the complete one. I use `ASSERT_LT` for the length, which covers both the old `EXPECT_LT` and the old `ASSERT_LE` and still guards the call to `std::equal`.

The second test is about recovery. It makes a complete listing, interrupts one, and then restores the file and lists the same range again, which must equal the first listing line for line. Then it lists the other range as well, which must have its known count and no error box. This contains the old step from tree to hits and extends it to every change and to the opposite direction. It should hold for the present program, because each of today's inner cases after the first already starts from an interrupted listing and yields the beginning of the complete one.

Two helpers carry the repeated steps. `writeMeasuredFile` puts the known bytes back, and `listWhole` does that, clears the messages, lists, and checks the count and the absence of error boxes. Because `listWhole` returns the lines, it cannot use the fatal assertions, so it uses expectations. Where the result serves as a reference, the test calls `ASSERT_FALSE(HasFailure())` right after it, so a bad reference still stops that test, and only that test.

I also want the interruption itself to be verified. The change is planned for the eighth read. If a listing finished after seven reads, `readsUntilChange` would stand at 1 and the file would never have changed. Today that shows up only as a missing error box and a listing of full length, which looks as if the viewer had overlooked a change. With the new check in `list`, the value 1 fails against the bound 0 and the message says that the listing ended before the change. When the eighth read happens, the countdown reaches 0, any later read takes it below 0, and the check passes.

The names need some care. Generated test names may hold only letters, digits and underscores, so "cut short" and "renamed over" cannot be used as they stand. I rename the entries to `CutShort`, `Grown` and `RenamedOver`, and append `Tree` or `Hits`. A failing case then reads, for example, `GrownHits`, and can be selected with a filter. I also give `Change` a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, including those of its `std::function`, which tell a reader nothing.

Parameterized names contain slashes, and the file paths are built from the test name. `testPath` already replaces each slash with an underscore, so the files still land in the process's own folder. The viewer keeps paths in buffers of 256 bytes, so I also keep the new test names short enough that the resulting paths are no longer than the present ones.

The cost is more listings. Today there are two complete and six interrupted ones. The new suite has twelve tests, because both bodies run for all six pairs, and each test makes its own reference. The file has only 20000 small chunks, so I accept that in exchange for independence. I also leave the line `fs::remove(path + ".old")` in the rename case, since a repeated run in the same process would meet the backup from the previous round.

One thing I deliberately do not assert is a minimum number of lines in an interrupted listing. The comment about the eighth read says that whole blocks were written before it, and I keep that remark next to the number. How many lines that means probably depends on the viewer's read and block sizes, so a fixed number would tie this test to tuning that it does not need to know. Finally, the body uses `std::equal` without including `<algorithm>`, so I add that header together with `<ostream>` and `<tuple>`, which the new code needs.

@@ -5,11 +5,14 @@
 // in the middle of the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/activation.h"
@@ -50,7 +53,7 @@
     platformRead = readAtCall();
     viewedPath = testPath("viewed.iff");
     outputPath = testPath("listing.txt");
-    std::ofstream(viewedPath, std::ios::binary) << manyChunks();
+    writeMeasuredFile();
   }
 
   void TearDown() override {
@@ -80,6 +83,9 @@
     });
     EXPECT_EQ(activateViewer(4, sim::hostGlobal(), nullptr, nullptr), 0);
     setFileCall("readAt", nullptr);
+    if (changeAtRead > 0) {
+      EXPECT_LE(readsUntilChange, 0) << "the listing ended before the change was made";
+    }
     std::vector<std::string> lines;
     std::ifstream in(outputPath);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -93,6 +99,20 @@
     return texts;
   }
 
+  void writeMeasuredFile() const {
+    std::ofstream(viewedPath, std::ios::binary) << manyChunks();
+  }
+
+  // A listing of the file as it was written: every line, and no box.
+  std::vector<std::string> listWhole(int range) {
+    writeMeasuredFile();
+    host.messages.clear();
+    std::vector<std::string> lines = list(range);
+    EXPECT_EQ(lines.size(), range == kRangeChunkTree ? 20001u : 20000u);
+    EXPECT_TRUE(errorBoxes().empty());
+    return lines;
+  }
+
   sim::Host host;
   std::string viewedPath, outputPath;
 };
@@ -102,13 +122,14 @@
   std::function<void(const std::string& path)> make;
 };
 
+// The names become parts of test names, so they hold letters only.
 const Change kChanges[] = {
-    {"cut short", [](const std::string& path) { fs::resize_file(path, 1000); }},
-    {"grown",
+    {"CutShort", [](const std::string& path) { fs::resize_file(path, 1000); }},
+    {"Grown",
      [](const std::string& path) {
        std::ofstream(path, std::ios::binary | std::ios::app) << chunk_fixtures::iff("DATA", "more");
      }},
-    {"renamed over",
+    {"RenamedOver",
      [](const std::string& path) {
        const std::string other = path + ".new";
        std::ofstream(other, std::ios::binary)
@@ -119,27 +140,52 @@
      }},
 };
 
-TEST_F(ListingChangeTest, AChangeEndsTheListingWithABoxAndOnlyLinesOfTheFileMeasured) {
-  for (int range : {kRangeChunkTree, kRangeSearchHits}) {
-    std::ofstream(viewedPath, std::ios::binary) << manyChunks();
+// Found by the test framework, which would print the bytes otherwise.
+void PrintTo(const Change& kind, std::ostream* out) { *out << kind.name; }
+
+// One kind of change in the middle of one kind of listing.
+class ChangedListingTest : public ListingChangeTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Change>> {
+ protected:
+  static int listedRange() { return std::get<0>(GetParam()); }
+
+  std::vector<std::string> listChanged() {
+    writeMeasuredFile();
     host.messages.clear();
-    const std::vector<std::string> whole = list(range);
-    ASSERT_EQ(whole.size(), range == kRangeChunkTree ? 20001u : 20000u);
-    ASSERT_TRUE(errorBoxes().empty());
-    for (const Change& kind : kChanges) {
-      SCOPED_TRACE(std::string(kind.name) + (range == kRangeChunkTree ? ", tree" : ", hits"));
-      std::ofstream(viewedPath, std::ios::binary) << manyChunks();
-      host.messages.clear();
-      change = [&] { kind.make(viewedPath); };
-      // Late enough that whole blocks of lines were written before.
-      const std::vector<std::string> lines = list(range, 8);
-      EXPECT_EQ(errorBoxes(), std::vector<std::string>{kFileChanged});
-      EXPECT_LT(lines.size(), whole.size());
-      ASSERT_LE(lines.size(), whole.size());
-      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
-          << "a line not of the file measured";
-    }
+    change = [&] { std::get<1>(GetParam()).make(viewedPath); };
+    // Late enough that whole blocks of lines were written before.
+    return list(listedRange(), 8);
   }
+};
+
+TEST_P(ChangedListingTest, EndsWithABoxAndOnlyMeasuredLines) {
+  const std::vector<std::string> whole = listWhole(listedRange());
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> lines = listChanged();
+  EXPECT_EQ(errorBoxes(), std::vector<std::string>{kFileChanged});
+  ASSERT_LT(lines.size(), whole.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+      << "a line not of the file measured";
 }
 
+// An interrupted listing leaves nothing behind that cuts or alters a later one.
+TEST_P(ChangedListingTest, TheNextListingsAreWhole) {
+  const std::vector<std::string> whole = listWhole(listedRange());
+  ASSERT_FALSE(HasFailure());
+  listChanged();
+  ASSERT_EQ(errorBoxes(), std::vector<std::string>{kFileChanged});
+  EXPECT_EQ(listWhole(listedRange()), whole);
+  listWhole(listedRange() == kRangeChunkTree ? kRangeSearchHits : kRangeChunkTree);
+}
+
+std::string pairName(const ::testing::TestParamInfo<std::tuple<int, Change>>& info) {
+  return std::string(std::get<1>(info.param).name) +
+         (std::get<0>(info.param) == kRangeChunkTree ? "Tree" : "Hits");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChangedListingTest,
+                         ::testing::Combine(::testing::Values(kRangeChunkTree, kRangeSearchHits),
+                                            ::testing::ValuesIn(kChanges)),
+                         pairName);
+
 }  // namespace
